Every test in the user detail window's test file that expects a save to go through repeats the same steps: queue the Yes, click OK, compare the result with mrOk. The copies have drifted. One leaves out the messages the window showed, so a refused save fails without a reason. The save that removes a PIN never checks its result at all. Please have these successful saves expressed once, so that each one checks the window's result and reports the shown messages when it fails. A failed save must still end the test wherever it does today.

A save that should succeed takes three steps in these tests. The test queues mrYes through testsupport::Answer for the "Apply Updates?" question, clicks btnOK, and compares result() with int(mrOk). Seven places do this, for the windows d, bob (in two tests), change, cy, again and other. The sequence is short, but it has to be written out correctly each time, and the seven copies no longer agree.

Five of the copies stream testsupport::ShownTexts().join("|") into the assertion, so a failing save names the message that stopped it. The copy for cy has the assertion but not the text. The copy for again has no assertion on the result: it clicks OK and goes straight on to check that PINNO and PINKEY are NULL. Nothing suggests that either difference is intended, so the cause is most likely the copying itself.

Suppose the save of cy is refused because a check in the window fails. A QDialog that has not been closed has the result 0, so the present assertion reports that 0 is not mrOk and says nothing about the cause. With the shared form the failure says that the window's result is 0 and then lists the shown texts, among them the one that explains the refusal. For again, a refused save today appears as two failures about columns that are not NULL, and the reader has to work back to the save. Afterwards the test stops at the save and gives the reason there.

I want the sequence in one function of the fixture, next to FillNewUser, which already takes a TfmUserDetail by reference. The obvious version is a void function with the ASSERT_EQ inside it. That would be wrong here: a fatal assertion in googletest returns only from the function that contains it. The test would then carry on after a failed save and look up a row that was never written.

So the function returns testing::AssertionResult, and each test wraps the call in ASSERT_TRUE or EXPECT_TRUE. ASSERT_TRUE in the test body leaves the test as the present ASSERT_EQ does, and the failure is reported at the line of the test and not at a line in the fixture. It also lets each place keep its own severity. The save of other at the end of its block uses EXPECT_EQ today, so it becomes EXPECT_TRUE and the test still goes on after it. Wrapping a void function in ASSERT_NO_FATAL_FAILURE would work too, but it is easy to forget, and forgetting it has no visible effect.

A caller could still ignore the returned value, which would bring back the unchecked save of again. I mark the function [[nodiscard]] so that the compiler warns about that. The structured bindings in the test helpers show that the program is built as C++17 or later, so the attribute is available.

The order of the steps matters in one respect: the answer has to be queued before the click that raises the question. The function keeps that order. In the block that gives bob the PIN 1234, the answer is queued before DEPARTMENTPK is set on cdsRecord. It will now be queued after that assignment and still before the click. Setting a field asks no question, so the window receives the same input as before.

The function does not call ClearShown. A failure therefore lists everything shown since the last clearing, which for cy can include texts from the window opened just before it. I prefer a somewhat long list to a function that silently discards messages a test may still want to compare. If a save is refused before the question appears, the queued mrYes is left over, but that is already so today, and the test has failed by then anyway.

The clicks that are expected to be refused stay as they are. They queue no answer for the click and compare the whole list of shown texts with one message, and the place where they clear that list differs from test to test. Folding them into the same function would need a parameter for the expected outcome and would hide what each test is about. The comment about Bob's own PIN not counting as a duplicate stays directly above his save, because it explains why that save has to succeed.

Nothing is loosened: each save that was compared with mrOk still is, with the same severity. The only new condition is that the save of again must end with mrOk. That should hold with the present program, since the test already expects both PIN columns to be NULL afterwards, and only a completed save brings that about. No separate test is needed for the function, because seven saves in four tests run through it, and the checks of stored values after them remain unchanged.

@@ -48,6 +48,18 @@
         Type(d.ebFullName, name + " Full");
         d.cdsRecord->FieldByName("DEPARTMENTPK").SetAsInteger(3);
     }
+    // Answers "Apply Updates?" with Yes, clicks OK and tells whether the window closed with mrOk.
+    // When it did not, the message lists the texts shown so far, as a refused save gives its reason
+    // there. The outcome is returned for the test to assert, because an ASSERT in here would leave
+    // only this function and the test would go on with a row that was never written.
+    [[nodiscard]] static testing::AssertionResult Saves(TfmUserDetail &d)
+    {
+        testsupport::Answer(mrYes);
+        d.btnOK->click();
+        if (d.result() == int(mrOk)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the window's result is " << d.result() << ", shown: "
+                                           << testsupport::ShownTexts().join("|").toStdString();
+    }
     // Reads the stored value past the window. The column name is put into the SQL text because a
     // parameter can't stand for an identifier; the id is bound.
     QVariant Column(int user, const QString &column)
@@ -78,9 +90,7 @@
     Type(d.ebConfirmPassword, "s3cret ");
     Type(d.ebPIN, "4711");
     for (int status : {0, 3, 6}) d.lbBillingStatuses->item(status)->setCheckState(Qt::Checked);
-    testsupport::Answer(mrYes);   // "Apply Updates?"
-    d.btnOK->click();
-    ASSERT_EQ(d.result(), int(mrOk)) << testsupport::ShownTexts().join("|").toStdString();
+    ASSERT_TRUE(Saves(d));
 
     const int id = UserIdOf("Dora");
     ASSERT_GT(id, 0);
@@ -109,10 +119,8 @@
     {
         TfmUserDetail bob(nullptr, 11, false);
         Type(bob.ebPIN, "1234");
-        testsupport::Answer(mrYes);
         bob.cdsRecord->FieldByName("DEPARTMENTPK").SetAsInteger(3);
-        bob.btnOK->click();
-        ASSERT_EQ(bob.result(), int(mrOk)) << testsupport::ShownTexts().join("|").toStdString();
+        ASSERT_TRUE(Saves(bob));
     }
     // One failing save per row, listed in the order of the checks: name, full name, department,
     // password, PIN. A null pointer leaves the box untouched, which differs from typing blanks: a
@@ -181,10 +189,8 @@
     EXPECT_EQ(bob.ebPassword->text(), QString(11, '*'));
     EXPECT_EQ(bob.cdsRecord->FieldByName("DBMAINTAIN").AsInteger(), 0);   // NULL shown as 0
     EXPECT_TRUE(bob.cdsRecord->FieldByName("CAREMONIC").IsNull());
-    testsupport::Answer(mrYes);
     // Bob's PIN is already in the table, in his own row, and that must not count as a duplicate.
-    bob.btnOK->click();
-    ASSERT_EQ(bob.result(), int(mrOk)) << testsupport::ShownTexts().join("|").toStdString();
+    ASSERT_TRUE(Saves(bob));
     EXPECT_EQ(Column(11, "Password").toString(), password);
     EXPECT_EQ(Column(11, "PINKEY").toString(), pinKey);
     EXPECT_EQ(Column(11, "SCHEDREPORT").toInt(), 1);
@@ -202,9 +208,7 @@
         EXPECT_EQ(testsupport::ShownTexts(), QStringList{PasswordsDifferText});
         EXPECT_EQ(Column(11, "Password").toString(), password);
         Type(change.ebConfirmPassword, "n3w");
-        testsupport::Answer(mrYes);
-        change.btnOK->click();
-        ASSERT_EQ(change.result(), int(mrOk)) << testsupport::ShownTexts().join("|").toStdString();
+        ASSERT_TRUE(Saves(change));
         EXPECT_TRUE(VerifyPassword("n3w", Column(11, "Password").toString()));
     }
 
@@ -223,9 +227,7 @@
 
     // Nothing is typed here; the save alone must turn the clear 5555 into a hash.
     TfmUserDetail cy(nullptr, 12, false);
-    testsupport::Answer(mrYes);
-    cy.btnOK->click();
-    ASSERT_EQ(cy.result(), int(mrOk));
+    ASSERT_TRUE(Saves(cy));
     EXPECT_TRUE(VerifyPassword("5555", Column(12, "PINNO").toString()));
 
     // Emptying the box removes the PIN.
@@ -234,8 +236,7 @@
     // would send no key, and the window could take the PIN for unchanged.
     Type(again.ebPIN, "1");
     QTest::keyClick(again.ebPIN, Qt::Key_Backspace);
-    testsupport::Answer(mrYes);
-    again.btnOK->click();
+    ASSERT_TRUE(Saves(again));
     EXPECT_TRUE(Column(12, "PINNO").isNull());
     EXPECT_TRUE(Column(12, "PINKEY").isNull());
 }
@@ -333,9 +334,7 @@
         // level and not at it.
         other.cdsRecord->FieldByName("DBMAINTAIN").SetAsInteger(0);
         other.cdsRecord->FieldByName("USERCONTROL").SetAsInteger(2);   // her own level: allowed
-        testsupport::Answer(mrYes);
-        other.btnOK->click();
-        EXPECT_EQ(other.result(), int(mrOk)) << testsupport::ShownTexts().join("|").toStdString();
+        EXPECT_TRUE(Saves(other));
         EXPECT_EQ(Column(11, "USERCONTROL").toInt(), 2);
     }
     // The system administrator's record is shown, not edited.
